The tests of opened files do not pin down a preview fetch that is overtaken by a click on another file, nor what happens when the program quits while a file is being fetched or prepared. The slow-preparation case also looks for a stray display only in a single pass of the event loop, so a slightly later one goes unnoticed. Cover a preview that is slow but still wanted, one that arrives after a later click, and a quit during a preview and during a preparation. Give stray results a fair chance to show up. The program itself stays unchanged.

The road promises that the latest click wins, and that after `Shutdown` nothing is shown any more. Both promises concern outcomes that arrive late, from a worker that was started for a request nobody waits for any longer. A test of such a promise has to control when the worker ends, and it has to look long enough afterwards to notice a wrong display.

The slow-preparation test controls the first half well: its task spins until `release` is set. The second half is weak. The loop ends as soon as `prepared` reaches 2, and then a single `QCoreApplication::processEvents()` runs before `FDisplay.Calls` is compared with `display 2`. The counter is raised inside the task, so at that moment the worker has not necessarily finished, and its outcome may not yet have been posted to the main thread.

Take the second half of that test with a road that wrongly shows the overtaken document. The worker raises `prepared` from 1 to 2, the main thread leaves the loop, and its one pass finds an empty queue. A moment later the outcome is posted, but `Calls` has already been compared and still holds only `display 2`, so the test passes. If the event loop runs for another 50 ms, that outcome is normally delivered, `Calls` becomes `display 2` followed by `display 7`, and the comparison fails as it should.

I therefore want a small fixture helper, `runEvents`, that turns the event loop for a given number of milliseconds. It cannot prove that nothing will ever arrive, because no fixed wait can. However, it can only miss a fault on a very slow machine, and it cannot make a correct road fail. That is the right direction for an error in a check that something does not happen.

I keep the existing loop on `prepared` as it is and do not turn it into an assertion. The test clicks the second file right after the first, without waiting for the preparation to begin. The road might drop a preparation that has not started yet, and I would have to check that before demanding that the counter reaches 2. Only the single pass after the loop is the weakness, so only that pass becomes longer.

Previews need a way to be held as well. Blocking the test server's handler is the obvious candidate, but that server has one thread, so a held preview would probably hold up the download of the file clicked next. The road offers something better: `FetchPartial` is a public, replaceable function, meant for testing the road without a server. Replacing it holds exactly one kind of work and leaves whole downloads to the server as before.

The replacement lives in `THeldPreview`. It counts a start, waits for `LetGo`, writes the first `MaxBytes` of its content to `PartialCopyPath`, sets `Truncated` by comparing `MaxBytes` with the content's size, and counts an end. It deliberately ignores the `Stopped` argument. A fetch that gives up when asked would return an empty path, and the harder case is the one where a complete, valid copy arrives after it has lost its purpose.

The first new test covers the preview that is still wanted. With file 1 clicked and the fetch held, `Calls` must stay empty while `Busy` holds `Fetching scan.dat...`. The fetch receives 524288 as `MaxBytes`, and once it is let go, the road shows the copy at `PartialCopyPath`, and the notice says that only the first 512 KB are shown. This test also proves that the replacement really is in use, because `gets()` stays 0. Without that proof, the tests for overtaken fetches could pass for the wrong reason.

The same test reads `CachedFileId` and `CachedPath` after the display. The cache is described as the copy last shown, so the identifier must be 1 and the path must equal the one the viewer received. I do not check the cache after an overtaken fetch, since nothing in the interface says whether such a copy may be remembered.

The second test clicks file 1, waits until its fetch has started, clicks file 2 and waits for `display 2`. Only then is the fetch let go. With a correct road `Calls` stays at `display 2`, the shown path stays the one of file 2, and `Notice` stays empty. A road that ignored the later click would add `display 1` and the 512 KB notice, so both the call list and the notice would reveal it.

Quitting has two cases. For a preview, the test lets the fetch go and calls `Shutdown` without running the event loop in between, so the outcome cannot have been delivered before the shutdown. Letting it go first matters, because `Shutdown` may wait for running fetches, and a held one would then block the test for good. Afterwards `LastPath` must still be empty. I check the path and not the whole call list, since the promise concerns files being shown.

For a preparation, `Shutdown` is documented to wait, because the viewer the preparation works for is about to be unloaded. To observe the wait, something other than the main thread has to release the task. A `std::thread` does so after 50 ms while the main thread is inside `Shutdown`. When `Shutdown` returns, `finished` must be true. A road that did not wait would normally return while the task is still spinning, and `finished` would be false.

Waiting for a worker to reach a point also needs its own helper, because raising an atomic counter posts no event. `waitForWorker` polls in short turns of the event loop and asserts after at most 30 seconds that the point was reached. This also makes a fetch that never starts a clear failure instead of a silent pass.

Cleanup needs care, because a failed assertion can leave a test while a fetch is still held. `TearDown` therefore sets `LetGo` and waits until `Ended` equals `Started` before it destroys the road. Otherwise the road's destructor might wait for a worker that never ends, or the worker might touch fixture members that are already gone. For tests that hold nothing both counters are 0, so this step returns at once.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -71,6 +72,26 @@
     Cancellable += CanCancel;
     const QDeadlineTimer guard(10000);
     while (!Work.isFinished() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+};
+
+// A preview fetch that stays under way until the test lets it go, then leaves
+// its copy like any other, wanted or not.
+struct THeldPreview {
+  QByteArray Content;
+  std::atomic<bool> LetGo{false};
+  std::atomic<int> Started{0}, Ended{0};
+  QString Fetch(const QString &RemotePath, qint64 MaxBytes, qint32 FileId, bool &Truncated) {
+    ++Started;
+    while (!LetGo) QThread::msleep(1);
+    const QString path = TFileOpenRoad::PartialCopyPath(RemotePath, FileId);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(Content.left(MaxBytes)) >= 0;
+    f.close();
+    Truncated = MaxBytes < Content.size();
+    ++Ended;
+    return written ? path : QString();
   }
 };
 
@@ -118,6 +139,8 @@
     FRoad = makeRoad();
   }
   void TearDown() override {
+    FHeld.LetGo = true;  // a failed test may have left a fetch held
+    waitForWorker([this] { return FHeld.Ended == FHeld.Started; });
     FRoad.reset();
     FServer.reset();
     WebDAVFixture::TearDown();
@@ -157,6 +180,28 @@
     ASSERT_TRUE(Done()) << "the road never finished";
     QCoreApplication::processEvents();
   }
+  // Runs the event loop for Ms: time for an outcome nobody wants to come through.
+  void runEvents(int Ms) {
+    const QDeadlineTimer end(Ms);
+    while (!end.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::msleep(1);
+    }
+  }
+  // Until a worker has reached a point that no event announces.
+  void waitForWorker(const std::function<bool()> &Reached) {
+    const QDeadlineTimer guard(30000);
+    while (!Reached() && !guard.hasExpired()) runEvents(5);
+    ASSERT_TRUE(Reached()) << "the worker never got there";
+  }
+  // Previews of FRoad come from FHeld, not from the server.
+  void holdPreviews() {
+    FHeld.Content = FBig;
+    FRoad->FetchPartial = [this](const TFileOpenSetup &, const QString &RemotePath, qint64 MaxBytes, qint32 FileId,
+                                 bool &Truncated, const std::function<bool()> &) {
+      return FHeld.Fetch(RemotePath, MaxBytes, FileId, Truncated);
+    };
+  }
   // A click whose file is fetched (or read) on a worker: until it is shown.
   void clickAndWait(TFileOpenRoad &Road, qint32 Id) {
     FDisplay.Calls.clear();
@@ -175,6 +220,7 @@
   TRecordingProgress FProgress;
   qint64 FNow = 0, FTick = 0;
   QByteArray FBig, FSmall;
+  THeldPreview FHeld;
   std::unique_ptr<TFileOpenRoad> FRoad;
 };
 
@@ -355,6 +401,50 @@
   EXPECT_EQ(FDisplay.Calls, QStringList{"message " + missing});
   EXPECT_EQ(FStatus, missing);
   EXPECT_TRUE(FErrors.isEmpty());
+}
+
+TEST_F(FileOpenRoad, ASlowPreviewIsAnnouncedAndShownOnceItHasCome) {
+  holdPreviews();
+  FRoad->ImageClick(1);
+  waitForWorker([this] { return FHeld.Started == 1; });
+  runEvents(50);
+  EXPECT_TRUE(FDisplay.Calls.isEmpty()) << "nothing is shown before the bytes are there";
+  EXPECT_EQ(FDisplay.Busy, QStringList{"Fetching scan.dat..."});
+  FHeld.LetGo = true;
+  waitUntil([this] { return !FDisplay.Calls.isEmpty(); });
+  EXPECT_EQ(FDisplay.Calls, QStringList{"display 1"});
+  EXPECT_EQ(FDisplay.LastPath, TFileOpenRoad::PartialCopyPath("files/Projects/scan.dat", 1));
+  EXPECT_EQ(readFile(FDisplay.LastPath), FBig.left(TFileOpenRoad::kPreviewBytes));
+  EXPECT_EQ(FDisplay.Notice, "Only the first 512 KB of this file are shown.");
+  EXPECT_EQ(FRoad->CachedFileId(), 1);
+  EXPECT_EQ(FRoad->CachedPath(), FDisplay.LastPath);
+  EXPECT_EQ(gets(), 0) << "the held fetch stands in for the server";
+}
+
+TEST_F(FileOpenRoad, APreviewThatComesAfterALaterClickIsNotShown) {
+  holdPreviews();
+  FRoad->ImageClick(1);
+  waitForWorker([this] { return FHeld.Started == 1; });
+  FRoad->ImageClick(2);
+  waitUntil([this] { return FDisplay.Calls.contains("display 2"); });
+  const QString shown = FDisplay.LastPath;
+  FHeld.LetGo = true;
+  waitForWorker([this] { return FHeld.Ended == 1; });
+  runEvents(50);
+  EXPECT_EQ(FDisplay.Calls, QStringList{"display 2"});
+  EXPECT_EQ(FDisplay.LastPath, shown);
+  EXPECT_EQ(FDisplay.Notice, "") << "the notice of the overtaken preview is not put under another file";
+}
+
+TEST_F(FileOpenRoad, APreviewOnItsWayAtShutdownIsNotShown) {
+  holdPreviews();
+  FRoad->ImageClick(1);
+  waitForWorker([this] { return FHeld.Started == 1; });
+  FHeld.LetGo = true;  // its outcome waits for the event loop, which does not run before the shutdown
+  FRoad->Shutdown();
+  waitForWorker([this] { return FHeld.Ended == 1; });
+  runEvents(50);
+  EXPECT_TRUE(FDisplay.LastPath.isEmpty());
 }
 
 TEST_F(FileOpenRoad, AWholeCopyWithTheRowsHashIsReusedAndNeverReplacedByAPreview) {
@@ -559,7 +649,31 @@
   release = true;
   const QDeadlineTimer guard(30000);
   while (prepared < 2 && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents();
+  runEvents(50);  // the count rises before the worker's outcome is on its way
   EXPECT_EQ(FDisplay.Calls, QStringList{"display 2"});
   EXPECT_EQ(FDisplay.LastPath, csv);
 }
+
+TEST_F(FileOpenRoad, ShutdownWaitsForAPreparationAndShowsNothingOfIt) {
+  FSetup.Remote = false;
+  writeFile("store/Projects/table.csv", "a;b\n1;2\n");
+  std::atomic<bool> running{false}, release{false}, finished{false};
+  FDisplay.Prepare = [&](const QString &) -> std::function<void()> {
+    return [&] {
+      running = true;
+      while (!release) QThread::msleep(1);
+      finished = true;
+    };
+  };
+  FRoad->ImageClick(2);
+  waitForWorker([&] { return running.load(); });
+  std::thread later([&] {
+    QThread::msleep(50);
+    release = true;
+  });
+  FRoad->Shutdown();
+  EXPECT_TRUE(finished.load()) << "the viewer is unloaded next: its work must have ended";
+  later.join();
+  runEvents(50);
+  EXPECT_TRUE(FDisplay.LastPath.isEmpty());
+}
